Skid marks look the same however the car is driven: each stored trail point gets full intensity, so a car rolling straight ahead marks the road as darkly as one in a hard drift. Let the trails show what the car is doing. Straight driving should leave a faint but unbroken trail that darkens smoothly as the drift angle grows, up to today's strength at the full angle. As the body rolls in a turn, the wheels on the inside should mark more lightly than those on the outside. The short temporary quad behind each wheel may stay as it is.

DrawSkidMarks hands every wheel's point to AddSkidMark with the literal intensity 1.0f. Nothing about the car's motion reaches that argument, although the parameter is there to vary the mark. The trail therefore records only where a wheel has been, and a gentle straight looks exactly like a full drift.

The controller already holds the two values I need. The field angle is the drift angle in degrees, positive to the left, and MinAngleRequiredToDrift and MaxAngle bound the range that matters, with defaults of 1 and 20. CurrentBodyTilt is the body roll, which goes positive in a left turn and is limited by MaxBodyTilt, 10 by default. I turn the first into a slide share from 0 to 1 and the second into a lean from -1 to 1. Both are the same for the whole car, so they are computed once before the wheel loop.

I considered using prevState or mSpeed instead. The steering state is either on or off, so the trail would jump in strength at the moment a key is pressed or released. Speed says little about sliding, because a fast car on a straight is not drifting. The angle and the roll probably both build up and fall back over several frames, so the strength follows them without a visible step. The inside-wheel reduction is also proportional to the lean, so it starts from zero and does not switch on suddenly when the roll changes sign.

To tell inside from outside I need the wheel's side of the car. The wheel's own LocalPosition().x would be relative to whatever parent the wheel hangs from, which need not be the car's root. I convert the world position p, which the loop has already read, with the car transform's InverseTransformPoint and use the sign of x. In a left turn the lean is positive and a left wheel has a negative x, so the product is negative and the wheel is on the inside. This assumes that the car's root faces its own +z, which is probably so but worth checking on one car model.

With the default fields, take a car with angle 0 and no roll. Today every wheel passes 1.0; with the new calculation every wheel passes 0.4. Now take a left drift with angle 20 and CurrentBodyTilt 10. Today that is again 1.0 everywhere, while the new values are 1.0 for the right wheels and 0.6 for the left ones. Halfway, at angle 10.5 and a roll of 5, the slide share is 0.5, so the outside wheels pass 0.7 and the inside wheels 0.56.

The intensity must never go negative, because AddSkidMark returns -1 for a negative scaled intensity and the trail would then start afresh. The lowest value I can produce is 0.4 times 0.6, which is 0.24, so the sign is the same as with the constant 1.0f and trails stay joined. The field values come from car data, so they need care too. If MaxAngle is not above MinAngleRequiredToDrift, the share becomes a plain step instead of a division by zero, and a MaxBodyTilt of zero or less means no lean. Angles or rolls beyond their limits are clamped. A wheel exactly on the centre line counts as outside and keeps the full strength.

DrawTempSkidmark takes no intensity, so with BetterSkidmarkTest on, the quad between the lagging point and the wheel keeps its present look. It may be darker than the faint trail it joins. Changing that would mean changing the skid-mark builder's interface, which goes beyond what is wanted here. The position of each stored point and the lag behind the wheel do not depend on the strength, so they stay as they are.

A test should compare the stored Intensity of the marks rather than exact bytes, since the builder also applies its own ScaleIntensity. It should pin down that a full drift stores a higher value than straight driving, that left and right drifts mirror each other across the wheels, and that lastSkid stays joined while the car goes from straight into a drift. A car with MaxBodyTilt at 0 should give equal strength on both sides.

@@ -1,5 +1,6 @@
 // The car's visible motion each driving frame: body roll, front-wheel steering,
-// monster-wheel spin, tire smoke on and off, and one skid-mark point per wheel.
+// monster-wheel spin, tire smoke on and off, and one skid-mark point per wheel,
+// darker the harder the car drifts.
 // Called from the driving step (and SetTireSmokers for garage cars); nothing here
 // allocates once lastSkid and lastPositions have their size.
 #include <cmath>
@@ -8,6 +9,32 @@
 #include "game/car/CarController3.h"
 #include "game/core/GameData.h"
 #include "game/effects/SkidMarks.h"
+
+namespace {
+
+// Intensity of the marks of a car going straight; a car at its full drift angle leaves 1.
+constexpr float kStraightMarkIntensity = 0.4f;
+// The part of its intensity an inside wheel loses when the body is at full roll.
+constexpr float kInsideWheelLoss = 0.4f;
+
+// Where `value` lies between `from` and `to`, as 0 to 1. Without a range between
+// them it is a step: 0 up to `from`, 1 above it.
+float ShareOfRange(float value, float from, float to) {
+    if (to <= from) return value > from ? 1.0f : 0.0f;
+    return dl::Clamp01((value - from) / (to - from));
+}
+
+// Intensity of one wheel's mark, always above 0 so that a trail never breaks.
+// slide: 0 straight to 1 full drift. lean: -1 to 1, positive in a left turn.
+// side: the wheel's x in the car's frame, negative on the left.
+float MarkIntensity(float slide, float lean, float side) {
+    const float intensity = kStraightMarkIntensity + (1.0f - kStraightMarkIntensity) * slide;
+    // The roll takes weight off the wheels on the inside of the turn.
+    const bool inside = lean * side < 0;
+    return inside ? intensity * (1.0f - kInsideWheelLoss * std::fabs(lean)) : intensity;
+}
+
+}  // namespace
 
 void CarController3::UpdateBodyTilt(bool turningleft, bool turningright) {
     const float rate = CarBodyTiltRate * 60.0f * GetWorld().DeltaTime();
@@ -113,6 +140,10 @@
     const bool standRisen = game && game->celebrationStandHasRisen;
     SkidMarks* marks = skid.Get();
     const float follow = std::min(1.0f, SkidmarkLerpingSpeed * GetWorld().DeltaTime());
+    // The same for every wheel; drifts to the left and to the right darken alike.
+    const float slide = ShareOfRange(std::fabs(angle), MinAngleRequiredToDrift, MaxAngle);
+    const float lean =
+        MaxBodyTilt > 0 ? dl::Clamp(CurrentBodyTilt / MaxBodyTilt, -1.0f, 1.0f) : 0.0f;
     for (size_t i = 0; i < Wheels.size(); ++i) {
         if (standRisen) {
             lastSkid[i] = -1;
@@ -129,6 +160,9 @@
             lastPositions[i] = q;
             point = q;
         }
-        lastSkid[i] = marks->AddSkidMark(point, dl::Vec3::Up(), 1.0f, lastSkid[i]);
+        // Taken in the car's frame: a wheel's own parent need not be the car.
+        const float side = GetTransform().InverseTransformPoint(p).x;
+        const float intensity = MarkIntensity(slide, lean, side);
+        lastSkid[i] = marks->AddSkidMark(point, dl::Vec3::Up(), intensity, lastSkid[i]);
     }
 }
